A drop-down option, such as the entry numbers row, refuses its choice text when the text is in the program's other language. A command line written with English choices therefore stops working once the language is German. Please accept both languages' choice texts when storing these options.

For a drop-down row, StoreOption compares the trimmed text with what OptionChoices returns and otherwise accepts a stored code. OptionChoices builds the court numbering, entry numbers and referee forms texts with app.Text, which follows the current language, so the same words are valid or invalid depending on a separate setting. The grid hardly notices, because its drop-down offers texts from the same function. The command line passes the user's argument straight to StoreOption, and there a script can break after a language switch. Numeric codes avoid the problem, but they are much harder to read in a script.

I want a second lookup that runs only when the first one fails. That order matters: whatever is accepted today keeps its meaning, because the current language's texts and the codes are still tried first. Putting both languages into OptionChoices would be simpler, but that list also fills the drop-down, which would then show every choice twice. Instead I let the existing switch build the texts for a given language index, and OptionChoices asks it for the current one. This uses LocalizedText in place of app.Text. The two should agree for the current index, though app.Text's body still has to be checked.

Take the entry numbers row with German as the current language and "Yes" as the text. At present "Yes" matches no German text and is not a number, so the result is kMsgNoChoice. With the second lookup it matches the English text of kTextYes and gives code 1. A text such as "maybe" fails both lookups and still gets kMsgNoChoice with the text as typed.

The language row offers each language's own name whatever the index, so the second lookup finds nothing new there. Tests should store "Yes" under German and the German word under English, confirm that an unknown word is still refused, and check that OptionChoices returns only the current language's texts for the entry numbers row.

@@ -90,12 +90,15 @@
   return std::nullopt;
 }
 
-std::vector<std::string> OptionChoices(const TurnierApp& app, OptionField f) {
+namespace {
+
+// The texts of a drop-down row in the given language (0 English, 1 German); empty for other rows.
+std::vector<std::string> ChoicesIn(OptionField f, int languageIndex) {
   std::vector<std::string> choices;
   // Generic because the text tables differ in length and so in type.
   auto add = [&](const auto& ids) {
     for (int id : ids)
-      choices.push_back(app.Text(id));
+      choices.push_back(LocalizedText(id, languageIndex));
   };
   switch (f) {
     case OptionField::Language:
@@ -115,6 +118,12 @@
       break;
   }
   return choices;
+}
+
+}  // namespace
+
+std::vector<std::string> OptionChoices(const TurnierApp& app, OptionField f) {
+  return ChoicesIn(f, app.languageIndex());
 }
 
 std::string OptionText(const Document& doc, OptionField f) {
@@ -188,7 +197,12 @@
   }
   // Only drop-down rows get here. For the entry numbers row, the text of kTextYes in the current
   // language gives 1, and a typed "0" is accepted as a code.
-  const std::optional<int> code = MatchChoice(OptionChoices(app, f), Codes(f), TrimSpaces(text));
+  const std::string typed = TrimSpaces(text);
+  std::optional<int> code = MatchChoice(OptionChoices(app, f), Codes(f), typed);
+  // The other language's texts count too, so a command line survives a change of language. They
+  // come last: what the current language or a code already decides keeps its meaning.
+  const int otherLanguage = app.languageIndex() == 0 ? 1 : 0;
+  if (!code) code = MatchChoice(ChoicesIn(f, otherLanguage), Codes(f), typed);
   if (!code) return Refuse(kMsgNoChoice, {text});
   switch (f) {
     case OptionField::Language:
